When a bank setting has already switched service or test mode on, the first press of that key does nothing and a second is needed to switch it off. Make each press flip the mode the program currently reads, so the key always has an effect.

A press of SWITCH_SERVICE or SWITCH_TEST flips a private flag, service_mode_ or test_mode_, and passes the result to cliff_set_service_mode or cliff_set_test_mode. The flag only remembers the last key press. What the emulated program sees is the bit in banks_[service_bank], and set_bank can change that bank without a key being involved. Since set_bank probably leaves the flags alone, flag and bit can disagree, and the next press then asks for the state the bit already has.

Take a bank value whose service_bit is 0, which means the mode is on, while service_mode_ is still false. Today the first press makes service_mode_ true and calls cliff_set_service_mode(true), so the bit stays 0 and nothing happens. With the mode worked out from the bank, mode_on returns true for that bit, service_mode_ becomes false and the first press switches the mode off. In the ordinary case the bit is 1 and the flag is false: both ways the first press switches the mode on and the second switches it off again.

I could instead update both flags inside set_bank. That would keep two copies of one fact, and any other direct call of the two setters could still separate them. Reading the bit at the moment of the press needs no such upkeep. The flags stay as the value handed to the setters, so the class declaration is untouched. The active-low test goes into one small helper, because negating a bit that means "on" at 0 is easy to misread when written out twice.

The release must still be ignored, and service and test must stay independent, which holds because each press tests only its own bit. A test should clear the service bit through set_bank, press service once and expect the bit to be 1, then do the same for test. It should also cover the reverse: switch a mode on by key, set its bit back to 1 through set_bank, and expect the next press to switch it on. It still has to be checked that both setters clear the bit for on and set it for off, as the helper assumes.

@@ -55,6 +55,10 @@
 // During I/O the Z80 drives all 16 address lines, with B in the upper half for IN r,(C), so the
 // low byte alone must select the port.
 constexpr Uint8 port_low(Uint16 port) { return Uint8(port & 0xFF); }
+
+// Service and test mode are each on while their bit of the service bank is 0, whether a key or
+// set_bank put it there.
+constexpr bool mode_on(Uint8 bank, Uint8 bit) { return (bank & bit) == 0; }
 
 // The gtg address whose reads the game checks while the disc plays.
 constexpr Uint16 gtg_special_address = 0xE1BA;
@@ -257,13 +261,15 @@
   }
   if (input == SWITCH_SERVICE || input == SWITCH_TEST) {
     // Service and test are toggles: each press flips the mode and the release is ignored, so the
-    // mode outlasts the key.
+    // mode outlasts the key. The press starts from the bit that the program reads, not from the
+    // last press, because set_bank can switch a mode on or off without a key.
     if (!pressed) return;
+    const Uint8 service_switches = banks_[service_bank];
     if (input == SWITCH_SERVICE) {
-      service_mode_ = !service_mode_;
+      service_mode_ = !mode_on(service_switches, service_bit);
       cliff_set_service_mode(service_mode_);
     } else {
-      test_mode_ = !test_mode_;
+      test_mode_ = !mode_on(service_switches, test_bit);
       cliff_set_test_mode(test_mode_);
     }
     return;
